The multithreaded decoding of sheet rows is tuned by several bare numbers in the middle of expressions: the spare rows reserved for a part, the heap asked for per byte of text, and the growth and minimum length of a round's stretch. Most of them have no stated reason, and nothing explains when a round reads on to the end of the text. Please make these values readable and explain them, including how the minimum stretch relates to the worker limit, so that they can be retuned safely. Decoded rows, faults, reservations and round lengths must stay exactly as they are.

The split decoding depends on a few numbers that control memory and round length. In `decode_part`, the reservation adds 8 to the estimated row count, and the heap request multiplies the text length by 3. In `read_rows`, the next `stretch` is the larger of 4 times the list text read so far and 8 times `per_worker`. Only the 3 has its reason beside it. The two 8s look alike but have nothing to do with each other.

The 8 in the stretch formula matters most. `parallel::worker_count` gives at most 8 workers, and `per_worker` is the least text that each of them should get. So `per_worker * 8` is probably meant as the shortest stretch that can keep the largest possible set of workers busy. If someone raised the worker limit, nothing at this line would tell them that the minimum stretch should follow. I want that relation written down next to the value.

I give each number a named constant at the top of the anonymous namespace, with a comment saying what it measures. Comments at the places of use alone would be a smaller change, but the two 8s would still be literals that a search cannot tell apart. Moving the values into `RowSplit` would be the other obvious road. That struct is the caller's interface, though, and callers such as `read_rows(src, rec.rows)` rely on its defaults, so internal tuning factors do not belong there. Reading the limit from the parallel module would be cleaner still, but its header declares only the function, so I settle for a comment that names the dependency.

The arithmetic has to stay identical. Take a part whose stretch is 131072 bytes when a row has taken 100 bytes so far. The present lines reserve 131072 / 100 + 8, which is 1318 rows, and for any part but the first they ask for 3 * 131072, which is 393216 bytes of heap. With `kSpareRows` and `kHeapPerTextByte` the results are again 1318 and 393216. The difference `stretch_end - part.from.pos` is written twice today, so I compute it once as `stretch_bytes`, which has the same type and value.

The same check works for the stretch. With the default `min_per_worker` of 128 KiB and exactly 256 KiB of the list read, both arguments of `std::max` come to 1 MiB, before and after. With a `min_per_worker` of 1 and nothing read yet, the stretch is 8 bytes in both versions. All the constants are `std::size_t`, so `std::max` still sees two arguments of one type, and the products are temporaries just as they are now.

The choice of `until` also deserves a comment, although its code stays as it is. The condition `left / 2 >= stretch` means that a round stops at the stretch's end only if at least another whole stretch of text remains behind it. With 600000 bytes left and a stretch of 262144, half is 300000, so the round stops after the stretch. With 500000 bytes left, half is 250000, so `until` becomes `text.size()`. The first round follows the same rule, which means that the calling thread alone may take on nearly twice `min_text`. That is easy to miss, because the option reads as if it were a strict bound.

I leave the `i > 0` condition on the heap request alone and only say why part 0 is special: `parallel::run` runs job 0 on the calling thread. The comment about three times the text moves to the constant, since that is where the value now lives.

No new behaviour needs a test of its own. The existing tests that compare `read_rows` with `read_rows_one_thread`, including those with `RowSplit{0, 1}`, should pass unchanged. They pin down the rows and not the tuning, so equality of the numbers has to come from reading the expressions. I would not add a test that fixes the constants, because that would only get in the way of retuning them later.

@@ -13,6 +13,25 @@
 namespace brelvo_core::model {
 
 namespace {
+
+// The numbers the split decoding is tuned with. They decide how much memory is set aside and
+// how long a round is, never which rows come out.
+
+// Rows reserved on top of a part's estimate (its text over the bytes a row has taken so far):
+// a little room for a stretch whose rows are shorter than those before it.
+constexpr std::size_t kSpareRows = 8;
+
+// Heap asked for per byte of a part's text: the records of a stretch take up to about three
+// times its text.
+constexpr std::size_t kHeapPerTextByte = 3;
+
+// The next round's stretch as a multiple of the list text read before it, so that even a very
+// long list takes few rounds.
+constexpr std::size_t kStretchGrowth = 4;
+
+// The number of workers the shortest later stretch has text for, at min_per_worker bytes each.
+// It is the most parallel::worker_count gives; should that limit change, this one follows it.
+constexpr std::size_t kStretchWorkers = 8;
 
 // A state the list loop passes through (see read_list_rest): the position, whether no element
 // has been read yet, and whether the reader stands at an element that follows its separator.
@@ -75,11 +94,12 @@
                  std::size_t bytes_per_row, std::atomic<std::size_t>& cut) {
     Part& part = parts[i];
     if (bytes_per_row) {
+        const std::size_t stretch_end = i + 1 < parts.size() ? parts[i + 1].from.pos : until;
+        const std::size_t stretch_bytes = stretch_end - part.from.pos;
         // Room for the rows its stretch likely holds, so the list rarely moves while it grows.
-        const std::size_t stretch_end = i + 1 < parts.size() ? parts[i + 1].from.pos : until;
-        part.rows.reserve((stretch_end - part.from.pos) / bytes_per_row + 8);
-        // The records of a stretch take up to about three times its text.
-        if (i > 0) parallel::grow_thread_heap(3 * (stretch_end - part.from.pos));
+        part.rows.reserve(stretch_bytes / bytes_per_row + kSpareRows);
+        // Part 0 runs on the calling thread, whose heap is left as it is.
+        if (i > 0) parallel::grow_thread_heap(kHeapPerTextByte * stretch_bytes);
     }
     JsonReader r(text, depth);
     r.pos = part.from.pos;
@@ -223,6 +243,9 @@
     std::size_t stretch = split.min_text;
     std::size_t workers = 1;
     for (;;) {
+        // A round that would leave less than another stretch of text behind it reads on to the
+        // end of the text instead of leaving a scrap for one more round. This holds for the
+        // first round too: this thread alone may read up to nearly twice min_text.
         const std::size_t left = text.size() - state.pos;
         const std::size_t until = left / 2 >= stretch ? state.pos + stretch : text.size();
         const std::size_t read = out.size() - given;
@@ -240,7 +263,10 @@
             return report(read_list_rest(reader, push_row(out), last.end.first, last.end.at_element));
         }
         state = last.end;  // paused at the stretch's end, or stopped early
-        stretch = std::max((state.pos - open) * 4, per_worker * 8);
+        // The next stretch grows with the list text read so far, but is not planned shorter
+        // than what keeps the most workers a round can have busy.
+        const std::size_t read_bytes = state.pos - open;
+        stretch = std::max(read_bytes * kStretchGrowth, per_worker * kStretchWorkers);
         workers = parallel::worker_count(std::min(stretch, text.size() - state.pos), per_worker);
     }
 }
